Custom data that crosses between the lower layers and the automation clients can hold a by-reference variant, meaning one that points at somebody's variable. Today the conversion copies only that pointer, in both directions, so a reply can still refer to a sink's variable after the sink has returned. Please have numbers, booleans, dates, strings, object pointers, decimals and arrays that are given by reference arrive as ordinary values, including when they are reached through a reference to a variant. The receiver then owns what it gets and can keep it safely. Values that are already given by value must arrive as they do now.

ToEventsMap copies each value with CComVariant::Copy, and QueryCustomData copies each reply value with VariantCopy. Both are deep copies for a variant that holds its value: a BSTR is duplicated and an object pointer gains a reference. For a variant whose vt carries VT_BYREF, VariantCopy duplicates only the address, and CComVariant::Copy presumably behaves the same way because it follows ATL semantics. The result looks like an independent copy, but it still depends on the variable of whoever supplied it.

That matters most for replies. Automation clients often pass variables by reference, and a sink's local variable is gone once its handler returns. The interface tells lower layers that the values handed back are theirs to clear, which implies ownership, yet VariantClear on a by-reference variant frees nothing and reading it may touch dead memory. On the way in the risk is smaller, because the lower layer's variable normally outlives the call, but a sink that keeps the map it was given has the same problem. The name-value map behind the events may already resolve some references. I have to check that, but this conversion should not depend on it.

I resolve the reference just before each of the two copies, through one helper, ViewByValue. It returns a shallow VARIANT that describes the referred value and owns nothing, and the existing copy call then makes the deep copy from it. This leaves ownership where it is: the view is never cleared, and the copy belongs to the map it goes into. VariantCopyInd is the obvious alternative and would be shorter. However, the ATL helpers here are meant to work the same on two targets, and I would have to confirm that both platform layers offer that function. It also reports an error for references it cannot follow, and that would turn a value which passes today into a failure of the whole conversion.

Take a query entry with vt VT_BYREF | VT_I4 whose byref points at a LONG holding 7. At present the converted entry keeps that vt and the same address, so if the variable later becomes 9, the entry reads 9. With the view, ReferredSize gives 4 for VT_I4, four bytes are copied into the view, and its vt becomes VT_I4. The converted entry then holds 7 whatever happens to the variable.

Take a reply entry with vt VT_BYREF | VT_VARIANT that points at a variant holding the BSTR "M8". At present the caller receives a pointer to the sink's variant. With the view, the source moves to the inner variant, which is already by value, and VariantCopy duplicates the string. The caller gets a VT_BSTR "M8" of its own, and clearing it frees that string. If the inner variant is itself a reference to a LONG, it is resolved in the same pass. I follow only one variant level, so a variant that refers to itself cannot cause a loop.

Some inputs need care. A null byref, a reference to a null array pointer, a record and an unknown type are not resolved, and they are copied as they stand, which is what happens now. A DECIMAL shares its storage with vt, so vt has to be written after decVal is assigned. An array reference holds a SAFEARRAY**, so the view takes the array pointer behind it and the copy duplicates the array.

A value without VT_BYREF gives a view with the same content, so its copy is the same as before. Resolved strings and arrays now need an allocation that copying a pointer did not. If that allocation fails, it takes the existing paths: std::bad_alloc in ToEventsMap and E_OUTOFMEMORY in QueryCustomData.

Tests should send a by-reference LONG, a string, a decimal and an array through a query and a notification, change the source variable afterwards, and check that the received value keeps its plain type and original content. A sink that replies with a reference to a variant should give the caller a value that survives the sink's variable and can be cleared. One test should confirm that a null reference still passes without failing the call.

@@ -14,6 +14,7 @@
 #include <rseacisentitywrapper.h>
 #include <svxdocutil.h>
 
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -31,6 +32,48 @@
 RSeStaticInterface g_xLayerUtilRecord(&g_xLayerUtil);
 
 constexpr uint64_t kBeforeMask = 0x1555555555555555ull;
+
+// The size of the value a by-reference variant of this type points to; 0 for a type whose value
+// is not a plain run of bytes in the variant.
+size_t ReferredSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_UI1:
+      return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4:
+      return 4;
+    case VT_I8: case VT_UI8: case VT_CY: case VT_R8: case VT_DATE:
+      return 8;
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+      return sizeof(void*);
+    default:
+      return 0;
+  }
+}
+
+// The value with its reference followed, to copy from while the original lives: it owns nothing
+// and is never cleared. One reference to a variant is followed, then the one that variant holds.
+// Null references, records and unknown types stay as they are.
+VARIANT ViewByValue(const VARIANT& value) {
+  const VARIANT* source = &value;
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->byref) source = static_cast<const VARIANT*>(source->byref);
+  VARIANT view = *source;
+  if (!(source->vt & VT_BYREF) || !source->byref) return view;
+  const VARTYPE type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+  if (type & VT_ARRAY) {
+    if (!*source->pparray) return view;
+    view.parray = *source->pparray;
+  } else if (type == VT_DECIMAL) {
+    view.decVal = *static_cast<const DECIMAL*>(source->byref);
+  } else if (const size_t size = ReferredSize(type)) {
+    std::memcpy(&view.llVal, source->byref, size);
+  } else {
+    return view;
+  }
+  view.vt = type;  // last: a DECIMAL lies over it
+  return view;
+}
 
 // The custom-data maps as the events take them. A name or value that cannot be copied throws
 // (bad_alloc), which the callers keep from the lower layer.
@@ -38,7 +81,8 @@
   CQzCustomDataEvents::Map converted;
   for (const auto& [name, value] : map) {
     ATL::CComVariant copy;
-    if (FAILED(copy.Copy(&value))) throw std::bad_alloc();
+    const VARIANT view = ViewByValue(value);
+    if (FAILED(copy.Copy(&view))) throw std::bad_alloc();
     converted.emplace(ATL::CComBSTR(static_cast<int>(name.size()), name.c_str()), std::move(copy));
   }
   return converted;
@@ -128,7 +172,9 @@
       for (const auto& [name, value] : replies[i]) {
         VARIANT copy;
         VariantInit(&copy);
-        if (FAILED(VariantCopy(&copy, const_cast<VARIANT*>(static_cast<const VARIANT*>(&value))))) return E_OUTOFMEMORY;
+        // By value: a sink's variable need not outlive its call.
+        VARIANT view = ViewByValue(value);
+        if (FAILED(VariantCopy(&copy, &view))) return E_OUTOFMEMORY;
         auto [it, inserted] = converted[i].emplace(std::wstring(name.m_str, name.Length()), copy);
         if (!inserted) VariantClear(&copy);
       }
